The UTM band and zone rules are hard to read and check. The band letter comes from arithmetic on character codes, the exceptions of bands V and X are nested conditions, and both conversion directions decide separately which bands are southern. We want that layout stated once, in readable form, with conversions and text checks relying on it. The arithmetic also fails at its far ends: a latitude a rounding error below 80 north, or the longitude right below 180 east, is reported as out of range. These should give band X and zone 60. Other results must stay as they are.

`GetBandLetter` treats the band letter as a number. It divides the latitude in degrees by 8, adds 77, truncates, and then adds one if the code is above 'H' and one more if it is above 'N', which steps over I and O. At 48 degrees north the sum is 83, the code of 'S', and the two steps turn it into 'U'. That is correct, but a reader has to know the ASCII table to confirm it, and the sequence of bands is written down nowhere.

The same knowledge is scattered further. `LatLonToGrid` tests `band <= 'M'` to add the southern false northing, while `GridToLatLon` tests `band > 'M'` to decide whether to subtract it. Those two tests have to remain exact opposites, or a text would be read back about ten thousand kilometres from where it was written. `GetZone` holds the exceptions of V and X as nested conditions with the dividing longitudes buried inside, and `Parse` repeats the band limits and the zone limit as literals.

There is also a real fault at the top of the band arithmetic. Latitudes from 80 north on return 'X' early, because the count would otherwise run past it. The largest double below 80 misses that shortcut, since it is about 1.4e-14 short. Divided by 8 it is about 1.8e-15 short of 10, and adding 77 rounds the sum to exactly 87. The two steps then give 89, which is 'Y', and the final check throws `glo::OutOfRange_t` for a latitude well inside band X.

Zones have the same weakness at their eastern end. The largest double below 180 passes the `mu < 180.0` test, but `mu / 6.0 + 31.0` rounds to exactly 61, so the `z > 60` check throws. That longitude plainly belongs to zone 60. Semicircle positions are much coarser than this, so neither case is common. Still, `Format` works on a position shifted into a datum, and its latitude and longitude are probably arbitrary doubles, so I do not want the outcome to hang on the last bit.

I will describe the layout as data at the top of the anonymous namespace. `kBands` holds the twenty letters from south to north, `kSouthernBands` says that the first ten lie south of the equator, and `kZoneCount` gives the number of zones. `kZoneSplits` has one row for each regular zone that an exceptional band divides: the band, the zone, the dividing longitude, and the zones to the west and east of it. The whole irregular part of UTM then fits in four rows that can be compared with a map.

With this, `GetBandLetter` computes a row and looks up its letter. At 48 degrees the sum is still 83, the row is 83 minus 67, so 16, and `kBands[16]` is 'U' as before. Limiting the row to the last entry covers everything from 80 up to 84, so the early return is no longer needed. It also covers the latitude just below 80: its sum of 87 gives row 20, which is limited to 19 and yields 'X'.

It is tempting to add 10 instead of 77, since the letters no longer come from character codes. I decide against it because that would quietly move latitudes at the southern edges. For the first double below -72, the sum with 77 rounds to 68 and the band is 'D' today, but with 10 the sum stays just under 1 and the band would become 'C'. A degree conversion can easily leave a latitude that far from an edge. I therefore keep the sum near 77, subtract the difference afterwards, and say why in a comment.

In `GetZone` the sum stays the same and is limited to `kZoneCount`. The old lower check is not needed, because the longitude is already known to be at least -180 and the sum is then at least 1. The loop over `kZoneSplits` looks for the band and regular zone and picks a side of the dividing longitude. In band X, 10 east has regular zone 32, is not below 9, and becomes 33, as now. In band V, 3.5 east moves from 31 to 32, and exactly 3 east still goes to 32, because only longitudes below the divider take the western zone.

For the hemisphere I add `FalseNorthing`, which returns 10000000 for a southern band and 0 for a northern one. `LatLonToGrid` adds its result and `GridToLatLon` subtracts it, so the two directions can no longer disagree. A position in band M whose northing rounds to 0 still gets 10000000, which is what lets its text read back in the south. For northern bands, subtracting 0 leaves the northing unchanged. The two offsets become `int` constants, which removes the casts on the way out, and they convert exactly to `double` on the way in.

`Parse` needs some care. Its band check accepts any code from 'C' to 'X', so I and O get through even though `GetBandLetter` cannot produce them. Testing membership in `kBands` would look natural, but it would reject texts that are accepted today, and that is a separate decision. I take the limits from the two ends of `kBands` and note the leniency in the comment. `FalseNorthing` compares with the last southern letter rather than searching the table, so I remains southern and O northern. The error numbers 5302 and 5304 keep their conditions.

The public signatures do not change, and only the two rounding cases give a different answer. The range checks at the start of both functions stay, so latitudes at or beyond 84 north or 80 south, and longitudes outside the half-open range from -180 to 180, still throw `glo::OutOfRange_t`. `std::min` needs `<algorithm>`, which becomes one more include.

Tests should pin the letter in the middle of each band, since that covers the whole of `kBands`, and both sides of each divider in `kZoneSplits`. They should also cover the doubles next below 80 and 180 degrees, reached through radian inputs that convert to them, expecting 'X' and 60. A round trip close to the equator on its southern side would guard the shared offset, and a text with band I would show that `Parse` is as lenient as before.

@@ -7,6 +7,7 @@
  */
 #include "geo/GEO_Utm.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace geo {
@@ -14,8 +15,38 @@
 namespace {
 
 constexpr double kK0 = 0.9996;
-constexpr double kFalseEasting = 500000.0;
-constexpr double kSouthernNorthing = 10000000.0;
+constexpr int kFalseEasting = 500000;
+constexpr int kSouthernNorthing = 10000000;
+
+// The band letters from 80 south northwards, without I and O. Each band is 8 degrees high, except
+// that X runs on from 72 to 84 north. The first kSouthernBands lie south of the equator.
+constexpr char kBands[] = "CDEFGHJKLMNPQRSTUVWX";
+constexpr int kBandCount = static_cast<int>(sizeof kBands) - 1;
+constexpr int kSouthernBands = 10;
+
+constexpr int kZoneCount = 60;
+
+// A regular zone that a band divides at a longitude (degrees) between the zones 'west' and 'east'.
+struct ZoneSplit_t {
+  char band;
+  int zone;
+  double longitude;
+  int west;
+  int east;
+};
+
+// In band V, zone 32 starts at 3 east instead of 6. In band X, zones 32, 34 and 36 do not exist;
+// their longitudes go to the odd neighbours, so 10 east becomes 33.
+constexpr ZoneSplit_t kZoneSplits[] = {
+    {'V', 31, 3.0, 31, 32},
+    {'X', 32, 9.0, 31, 33},
+    {'X', 34, 21.0, 33, 35},
+    {'X', 36, 33.0, 35, 37},
+};
+
+// What the northings of a band carry on top of the distance from the equator. Both directions of
+// the conversion use it, so that they agree on the hemisphere.
+int FalseNorthing(char band) { return band <= kBands[kSouthernBands - 1] ? kSouthernNorthing : 0; }
 
 // Zone 31 has its meridian at 6 × 31 - 183 = 3 degrees, and zone 1 at -177.
 double ZoneMeridian(int zone) { return grid::ToRadians(6.0 * zone - 183.0); }
@@ -25,29 +56,21 @@
 char Utm_t::GetBandLetter(double latitude) {
   const double psi = grid::ToDegrees(latitude);
   if (!(psi < 84.0 && psi > -80.0)) throw glo::OutOfRange_t(GLO_SRC);
-  // X spans 72 to 84 north, so latitudes from 80 on are caught here before the count below would
-  // run past X.
-  if (psi >= 80.0) return 'X';
-  int c = static_cast<int>(std::trunc(psi / 8.0 + 77.0));
-  if (c > 'H') ++c;
-  if (c > 'N') ++c;
-  if (c < 'C' || c > 'X') throw glo::OutOfRange_t(GLO_SRC);
-  return static_cast<char>(c);
+  // The sum is taken near 77, where doubles lie about 1.4e-14 apart, so that a latitude which the
+  // degree conversion leaves a rounding error under a band's edge still counts as on it.
+  const int row = static_cast<int>(std::trunc(psi / 8.0 + 77.0)) - (77 - kSouthernBands);
+  // At 80 north the count runs past X, which fills the rest up to 84.
+  return kBands[std::min(row, kBandCount - 1)];
 }
 
 int Utm_t::GetZone(double longitude, char band) {
   const double mu = grid::ToDegrees(longitude);
   if (!(mu >= -180.0 && mu < 180.0)) throw glo::OutOfRange_t(GLO_SRC);
-  // -180 gives zone 1, 3.5 gives 31 and 179.9 gives 60.
-  int z = static_cast<int>(std::trunc(mu / 6.0 + 31.0));
-  if (z < 1 || z > 60) throw glo::OutOfRange_t(GLO_SRC);
-  // In band V, zone 32 starts at 3 east instead of 6. In band X, zones 32, 34 and 36 are never
-  // returned; their longitudes split between the odd neighbours, so 10 east becomes 33.
-  if (band == 'V' && z == 31 && mu >= 3.0) z = 32;
-  if (band == 'X') {
-    if (z == 32) z = mu < 9.0 ? 31 : 33;
-    else if (z == 34) z = mu < 21.0 ? 33 : 35;
-    else if (z == 36) z = mu < 33.0 ? 35 : 37;
+  // -180 gives zone 1, 3.5 gives 31 and 179.9 gives 60. Right below 180 the sum rounds up to 61,
+  // which still means the last zone.
+  const int z = std::min(static_cast<int>(std::trunc(mu / 6.0 + 31.0)), kZoneCount);
+  for (const ZoneSplit_t& split : kZoneSplits) {
+    if (split.band == band && split.zone == z) return mu < split.longitude ? split.west : split.east;
   }
   return z;
 }
@@ -67,12 +90,13 @@
   grid::TextReader_t in(text.text);
   int zone = 0;
   if (!(in >> zone)) grid::Fail(5268);
-  if (zone < 1 || zone > 60) grid::Fail(5302);
+  if (zone < 1 || zone > kZoneCount) grid::Fail(5302);
   std::string band;
   if (!(in >> band)) grid::Fail(5270);
   if (band.size() != 1) grid::Fail(5303);
-  // Only upper-case band letters pass, since lower-case codes lie above 'X'.
-  if (band[0] < 'C' || band[0] > 'X') grid::Fail(5304);
+  // Only upper-case band letters pass, since lower-case codes lie above 'X'. I and O, which Format
+  // never writes, pass too: I reads as southern and O as northern.
+  if (band[0] < kBands[0] || band[0] > kBands[kBandCount - 1]) grid::Fail(5304);
   const double easting = grid::ReadEasting(in);
   const double northing = grid::ReadNorthing(in);
   return FromDatum(GridToLatLon(grid::EllipsoidOf(datum), band[0], zone, easting, northing), text, datum);
@@ -95,18 +119,17 @@
   // The series expects the longitude relative to the zone meridian, wrapped.
   ToGridRounded(ellipsoid, kK0,
                 RadPosition_t(position.GetLatitude(), grid::Wrap(position.GetLongitude() - ZoneMeridian(zone))), x, y);
-  easting = x + static_cast<int>(kFalseEasting);
+  easting = x + kFalseEasting;
   if (easting < 0) throw glo::OutOfRange_t(GLO_SRC);
-  northing = band <= 'M' ? y + static_cast<int>(kSouthernNorthing) : y;
+  northing = y + FalseNorthing(band);
   if (northing < 0) throw glo::OutOfRange_t(GLO_SRC);
 }
 
 RadPosition_t Utm_t::GridToLatLon(const Ellipsoid_t& ellipsoid, char band, int zone, double easting,
                                   double northing) const {
-  // Bands after M are northern and use the northing as is. Southern bands lose the 10000000 false
-  // northing that LatLonToGrid added.
+  // Takes off the offsets that LatLonToGrid added; the false northing of a northern band is 0.
   return grid::FromOffsetTransverseMercator(*this, ellipsoid, ZoneMeridian(zone), kK0, easting - kFalseEasting,
-                                            band > 'M' ? northing : northing - kSouthernNorthing);
+                                            northing - FalseNorthing(band));
 }
 
 }  // namespace geo
